Suspend and resume requests can get lost or outlive their moment in the script control. A resume that arrives before the step has reached its suspension is ignored, so the script halts after the operator told it to go on. A suspend that follows a resume not yet taken is dropped. A resume taken together with a cancel is kept and ends the next suspension at once. A wait without a time limit gets one after a suspension. The later of the two requests should hold, no resume should carry over, and unlimited waits should stay unlimited. Timed waits should keep their present timing.

The suspend and resume handling rests on two event bits, eSuspend and eResume, and on the mark m_fSuspended, which WaitResume sets while it holds a step. OnSuspend sets its bit only when the mark is clear, and OnResume sets its bit only when the mark is set. In every other combination the request simply disappears. That is right for a repeated request, but wrong when the opposite request is still pending.

The first case is a resume that comes early. Suppose the microstep is busy and not inside a wait. OnSuspend puts eSuspend into the group. The operator changes their mind and OnResume runs, but m_fSuspended is still false, so nothing happens. When the step enters its next wait, WaitNoSuspend finds eSuspend and the step goes into WaitResume. The script now stands still although the last thing it was told was to go on, and a second resume is needed to free it.

The second case is the mirror image. The step is held, OnResume sets eResume, and OnSuspend runs before the step has taken that bit. Because m_fSuspended is still true, OnSuspend does nothing, the step takes the resume and the script runs on. For a laboratory instrument this is the worse direction, since somebody asked for a halt and did not get one.

Both cases have the same remedy: each request withdraws its opposite if that is still pending. When the mark is set, OnSuspend clears eResume; when it is clear, OnResume clears eSuspend. ClearFlags does nothing harmful when the bit is absent, so a repeated suspend or a stray resume still has no effect. With the early resume above, the group holds eSuspend after the first call and no suspend bit after the second, so the next wait runs normally. A resume followed by a suspend still suspends the step.

I considered letting OnResume always set eResume and having WaitResume sort the bits out. That fails because two bits carry no order: with both set, the step cannot tell whether the suspend or the resume came last. The two On... methods are the only place where the order is known, so the decision belongs there.

The third problem is in WaitResume itself. If one retrieval returns both eResume and eCancel, cancel wins, which is correct, but the resume is then set in the group again. Nobody needs it any more, because the suspension it was meant for is over. It matters for WaitEvent, whose cancel callback exists precisely because the wait goes on after a cancel. A later suspend in that same wait enters WaitResume, finds the old eResume and returns eDone immediately, so the step does not stay suspended.

So the resume is dropped when it arrives with a cancel, and WaitResume also clears eResume on entry. The second step covers a resume that is set after the retrieval but before the mark goes back to false. The order on entry is important. eResume has to be cleared before m_fSuspended becomes true, because from then on OnResume may set a genuine one. eSuspend is better cleared after the mark is set, because OnSuspend then no longer sets it, and a repeat that slips in just before the mark is caught too.

The fourth problem is the arithmetic for the time left. WaitNoSuspend computes it as timeout minus used whenever less than the timeout has passed, and it makes no exception for kForever. A Wait called with kForever and suspended after 2000 ms continues with 4294965295 ms, which is no longer the value that stands for no limit. RetrieveMS probably treats it as an ordinary timeout from then on. The limit is about 49 days, so this is hardly urgent, but the result eTimeout is one that a caller who asked for no limit has no reason to expect.

I move this calculation into a small file-local function that returns kForever unchanged and otherwise computes what it does today. For 5000 ms suspended after 2000 ms it still gives 3000, and suspended after 5000 ms it still gives 1. For kForever suspended after 2000 ms it gives kForever.

The handling of a suspension is also written out three times, in Wait, WaitExternal and WaitExternalData: perform one wait, compare with eSuspended, call WaitResume, turn its cancel into a result. These rules are easier to keep right in one place, so I put the loop into a file-local template that takes the single wait as a callable. It only needs public members of CScrControl, so the class declaration stays as it is. WaitNoSuspend keeps reporting eSuspended to anyone who calls it directly.

The differences between the three waits stay with the waits. Wait passes its remaining time as both input and output, so time spent suspended does not count against the timeout. WaitExternal passes the same timeout each time, so it still starts again with its full time after a resume. I leave that alone because the present comment states it as intended. WaitExternal also has a branch for eDone, but it passes no silent bits, so WaitNoSuspend has no way to arrive at that result there, and the branch can go.

WaitExternalData needs more care. A skip must not end a wait for a value, so its callable reports eSkipped as eSuspended, and the shared loop then waits for a resume or a cancel just as it does now. Today this wait also repeats when a single wait merely runs out of time. An outer loop that ends only on eEvent or eCancelled keeps that. The value is still copied only after eContinue was taken and only if the pointer is not null, and the microstep that compares the result with eCancelled gets the same answers.

One narrow window remains. After WaitNoSuspend has taken eSuspend and before WaitResume has set the mark, a resume finds neither a pending bit nor a mark. It is ignored today as well. Closing it would require the mark and the bits to change together under the group's semaphore, which is work for CEventGroup. The requests probably come from another process in some configurations, so this is worth remembering, but the window is only a few instructions long.

Tests should pin down the order of requests. OnSuspend then OnResume before a wait must let a Wait of 1000 ms end with eDone without a monitor seeing OnSuspend. During a suspension, OnResume then OnSuspend must keep the step held until another resume. A resume and a cancel delivered together inside WaitEvent, followed by a new suspend, must hold the step again. WaitNoSuspend with kForever, suspended after 2000 ms, must report kForever as remaining, while 5000 ms must still report 3000.

@@ -5,10 +5,42 @@
  * or a timeout means to them. WaitResume holds the waiting step until a resume or cancel arrives.
  * The status fields and the changed mark are updated along the way, so a status reader can follow
  * each wait.
+ *
+ * Suspend and resume are opposites, and the later of the two holds: while the step has not yet
+ * acted on one of them, the other withdraws it. No resume is carried over from one suspension into
+ * the next. WaitAcrossSuspends is the one loop that sits out suspensions; Wait, WaitExternal and
+ * WaitExternalData hand it their single wait.
  */
 #include "controller/scrctrl.h"
 
 #include "controller/eventgroup.h"
+
+namespace {
+
+// What is left of a timeout when a suspend breaks into the wait. At least 1 ms is left even if the
+// time was just used up: suspended after 2000 of 5000 ms gives 3000, after 5000 gives 1. A wait
+// without a limit has nothing to use up, so kForever stays kForever.
+CTimeInterval TimeLeft(CTimeInterval timeout, CTimeInterval used) {
+    if (timeout.Msec() == CScrControl::kForever) return timeout;
+    return CTimeInterval(used.Msec() < timeout.Msec() ? timeout.Msec() - used.Msec() : 1);
+}
+
+// Repeats a single wait for as long as it ends in a suspension, and holds the step in WaitResume
+// in between. A cancel during the suspension ends the whole wait with eCancelled; any other result
+// of the single wait is handed on as it is.
+//
+// `single` takes no arguments and returns an EResult. How much time each repetition gets, and
+// whether something else than a suspend counts as a suspension, is up to it.
+template <typename SingleWait>
+unsigned long WaitAcrossSuspends(CScrControl& control, SingleWait single) {
+    for (;;) {
+        const unsigned long r = single();
+        if (r != CScrControl::eSuspended) return r;
+        if (control.WaitResume() == CScrControl::eCancelled) return CScrControl::eCancelled;
+    }
+}
+
+}  // namespace
 
 CScrControl::CScrControl(CScrProcess* process, CEventGroup& group)
     : m_rGroup(group), m_pProcess(process) {
@@ -20,13 +52,24 @@
     }
 }
 
+// The order of a suspend and a resume is known only here, since two bits in the group do not tell
+// which came first. So each of the two takes back the other if the step has not acted on it yet.
 void CScrControl::OnSuspend() {
-    if (!m_fSuspended) m_rGroup.SetFlags(eSuspend);
+    if (m_fSuspended) {
+        // The step is held already; it only has to stay so if a resume is on its way to it.
+        m_rGroup.ClearFlags(eResume);
+        return;
+    }
+    m_rGroup.SetFlags(eSuspend);
 }
 void CScrControl::OnResume() {
-    // A resume counts only during a suspension; a bit left over from before would end the next
-    // suspension at once.
-    if (m_fSuspended) m_rGroup.SetFlags(eResume);
+    if (!m_fSuspended) {
+        // Nothing to resume yet, but a suspend may be waiting for the step's next wait. No resume
+        // bit is set, because it would end the next suspension at once.
+        m_rGroup.ClearFlags(eSuspend);
+        return;
+    }
+    m_rGroup.SetFlags(eResume);
 }
 void CScrControl::OnSkip() {
     m_rGroup.SetFlags(eSkip);
@@ -84,12 +127,7 @@
     }
     if (got & eSuspend) {
         putBack(eSuspend);
-        if (remaining) {
-            // At least 1 ms is left even if the time was just used up: suspended after 2000 of
-            // 5000 ms gives 3000, after 5000 gives 1.
-            uint32_t used = spent.Elapsed().Msec();
-            *remaining = CTimeInterval(used < timeout.Msec() ? timeout.Msec() - used : 1);
-        }
+        if (remaining) *remaining = TimeLeft(timeout, spent.Elapsed());
         return eSuspended;
     }
     if (got & eSkip) {
@@ -100,16 +138,11 @@
 }
 
 unsigned long CScrControl::Wait(unsigned long silent, unsigned long wanted, CTimeInterval timeout) {
+    // The time left is measured before the step is held, so time spent suspended does not count
+    // against the timeout.
     CTimeInterval left = timeout;
-    for (;;) {
-        CTimeInterval remaining = left;
-        unsigned long r = WaitNoSuspend(silent, wanted, left, &remaining);
-        if (r != eSuspended) return r;
-        if (WaitResume() == eCancelled) return eCancelled;
-        // The time left was measured before WaitResume, so time spent suspended does not count
-        // against the timeout.
-        left = remaining;
-    }
+    return WaitAcrossSuspends(*this,
+                              [&] { return WaitNoSuspend(silent, wanted, left, &left); });
 }
 
 unsigned long CScrControl::Wait(CTimeInterval timeout) {
@@ -120,10 +153,13 @@
 
 unsigned long CScrControl::WaitResume() {
     unsigned long got = 0;
+    // A resume found here was meant for an earlier suspension. It has to go before the suspended
+    // mark is set, because from then on OnResume may set one that counts.
+    m_rGroup.ClearFlags(eResume);
+    m_fSuspended = true;
     // Drops a suspend that was repeated before the suspended mark was set; it would otherwise
-    // suspend the step again after the resume.
+    // suspend the step again after the resume. With the mark set, OnSuspend adds no new one.
     m_rGroup.ClearFlags(eSuspend);
-    m_fSuspended = true;
     Changed();
     for (auto* m : m_apMonitors)
         if (m) m->OnSuspend(this);
@@ -133,8 +169,8 @@
     m_fSuspended = false;
     Changed();
     if (got & eCancel) {
-        // Cancel wins over a resume taken with it, and the monitors then get no OnResume.
-        if (got & eResume) m_rGroup.SetFlags(eResume);
+        // Cancel wins over a resume taken with it, and the monitors then get no OnResume. The
+        // resume is dropped: the suspension it was meant for is over.
         return eCancelled;
     }
     for (auto* m : m_apMonitors)
@@ -167,23 +203,10 @@
     // and the caller must also stop it.
     const bool opened = !m_fWaitingExternal;
     if (opened) StartExternalWait(kind, id);
-    unsigned long result;
-    for (;;) {
-        result = WaitNoSuspend(0, eContinue, timeout, nullptr);
-        if (result == eEvent) {
-            result = eDone;
-            break;
-        }
-        if (result == eSuspended) {
-            if (WaitResume() == eCancelled) {
-                result = eCancelled;
-                break;
-            }
-            continue;  // the wait starts again with its full time
-        }
-        if (result == eDone) continue;  // a silent bit: nothing for this wait
-        break;
-    }
+    // After a suspension the wait starts again with its full time.
+    unsigned long result = WaitAcrossSuspends(
+        *this, [&] { return WaitNoSuspend(0, eContinue, timeout, nullptr); });
+    if (result == eEvent) result = eDone;
     if (opened) StopExternalWait();
     return result;
 }
@@ -195,21 +218,18 @@
     ++m_usExtDataCounter;
     Changed();
     unsigned long result;
-    for (;;) {
-        result = WaitNoSuspend(0, eContinue, CTimeInterval(kForever), nullptr);
-        if (result == eEvent) {
-            result = eDone;
-            if (value) *value = m_fExtData;
-            break;
-        }
-        if (result == eCancelled) break;
-        // A skip cannot end a wait for a value: like a suspend, it waits for resume or cancel.
-        if (result == eSuspended || result == eSkipped) {
-            if (WaitResume() == eCancelled) {
-                result = eCancelled;
-                break;
-            }
-        }
+    // Only the value or a cancel ends this wait; a single wait that runs out is simply repeated.
+    do {
+        result = WaitAcrossSuspends(*this, [&] {
+            const unsigned long r =
+                WaitNoSuspend(0, eContinue, CTimeInterval(kForever), nullptr);
+            // A skip cannot end a wait for a value: like a suspend, it waits for resume or cancel.
+            return r == eSkipped ? eSuspended : r;
+        });
+    } while (result != eEvent && result != eCancelled);
+    if (result == eEvent) {
+        result = eDone;
+        if (value) *value = m_fExtData;
     }
     m_fWaitingData = false;
     ++m_usExtDataCounter;
